The encoder settings benchmark times the encoder alone once at the start of a round and divides all nine cases of that round by that one time. Only the first case follows it directly. If the machine slows down or speeds up during a round, the later ratios show that change as if it were a cost of the settings, and so do the two closing comparisons between cases. Each case's ratio, and both comparisons, should reflect the load around that case's own run. A longer benchmark run is acceptable; the printed layout should stay as it is.

At the start of each round the loop calls `Measure(alone)` once and keeps the result as `reference` for every case in that round. The comment there says that each ratio sets a case against the load of that moment. This holds for the first case only. By the time the ninth case runs, eight other conversions have passed since the reference, and some of them use slow quality settings. Anything that changes gradually on the machine, such as clock speed, temperature or another process, ends up in `c.ratios` and `c.cpuRatios`.

An example shows the size of the error. Suppose the encoder alone takes 10 s at the start of a round, and the machine slows evenly so that it would take 12 s around the ninth case. If that case takes 13.2 s, the present code records 13.2 / 10 = 1.32. Against the speed the machine really had at that moment, the ratio is 13.2 / 12 = 1.10. The other 0.22 is drift, yet the table presents it as the price of the setting.

Taking the median over the rounds does not remove this. The cases run in the same order every time, so a drift that repeats in each round, for example warming up under load, pushes the same late cases the same way in all three rounds. The median discards one odd round, but it cannot discard a bias that all the rounds share.

The closing comparisons have the same weakness. `against` divides the raw seconds of one case by those of another within a round, and its comment says that the load then counts on both sides. Cases 3 and 0 are three places apart, though. In the same slowing round, say case 0 takes 11 s while the reference takes 10 s, and case 3 takes 12.1 s when the reference would take 11 s. Both are 1.10 times the encoder alone, but the present comparison gives 12.1 / 11 = 1.10, which suggests a ten per cent difference that does not exist.

I want a reference run directly on each side of every case, and the case divided by the mean of the two. The loop runs the reference before the first case and again after each case, so the run that closes one case also opens the next. For the ninth case above, neighbouring references of 11.9 s and 12.1 s average to 12 s, and the ratio becomes 1.10. When the load is steady, both neighbours equal the old reference and the ratio is what it was before.

I considered two cheaper ways. Rotating the case order between rounds would spread the bias over the cases but leave each single ratio wrong, and with three rounds and nine cases the spread would be uneven. One reference before each case would cost almost as much as running it on both sides, but it would still lag behind a steady drift. The mean of the two neighbours cancels a change that is even over the case, and sharing runs between neighbours adds only one run per round over that variant.

The comparisons then have to use the ratios instead of the seconds. Until now that would have made no difference, because both cases of a round were divided by the same reference and it cancelled out. Once each case has its own reference, dividing ratio by ratio compares each case with the load around it. In the example, case 3 with references of 10.9 s and 11.1 s gives 1.10, case 0 gives 1.10, and the comparison gives 1.00. The price is that noise in the reference runs now reaches the comparison, which I accept because the per-round median still limits it.

A disturbed reference run now does less harm than before. Today one bad reference spoils all nine ratios of its round. With the new loop it enters at most the two cases beside it, at half weight in each mean, and the median over three rounds can still set that round aside. I start every round with its own reference instead of carrying over the last one from the round before, so that the rounds stay independent of each other.

The printed time for the encoder alone becomes the median of every reference run, ten per round and thirty in all, instead of three. That count is even, so `Median` averages the two middle values there, and the comment on `ROUNDS` should say that the odd count serves the cases. The opening comment of the file also describes the old order and has to follow. The benchmark takes longer by 27 more runs of the encoder alone. Its caller passes `alone` as a callable that is already invoked more than once, so further calls are probably harmless, though that is worth a check.

A test could pass an `alone` that counts its calls and expect thirty. The arithmetic is best pinned through the mean of two `Times`: 11.9 and 12.1 must give 12 for the wall time, and the processor time must be averaged separately. Under a steady load the ratios should match the present ones within noise.

@@ -1,9 +1,11 @@
 /*
  * Times the pipeline on one source under each of nine encoder settings against the encoder alone,
- * over three rounds. Each round runs the reference first and then every case in list order, each
- * on a new task from the fixture with its mode, quality, band and path overridden. Wall and
- * processor time are both kept, and each ratio is to that same round's reference. Medians over the
- * rounds are printed, then two comparisons between cases, taken round by round.
+ * over three rounds. Each round runs the reference first and then every case in list order, with
+ * the reference again after each case, so that every case has a reference run on either side.
+ * Each case runs on a new task from the fixture with its mode, quality, band and path overridden.
+ * Wall and processor time are both kept, and each ratio is to the mean of the two reference runs
+ * around that case. Medians are printed, then two comparisons between cases, taken round by round
+ * from those ratios.
  */
 #include "bench/EncoderBench.h"
 
@@ -22,8 +24,9 @@
 namespace bench {
 namespace {
 
-// With an odd count, Median picks the middle value rather than averaging two, so one disturbed
-// round cannot shift the result.
+// With an odd count, Median picks the middle one of a case's values rather than averaging two, so
+// one disturbed round cannot shift the case's figures. The reference runs several times a round,
+// and its median is over all of those runs.
 constexpr int ROUNDS = 3;
 
 // Wall and processor time of one run; processor time (every thread of the process) is what
@@ -40,6 +43,15 @@
     Times t;
     t.wall = work();
     t.cpu = CpuSeconds(OwnUsage()) - cpu;
+    return t;
+}
+
+// The mean of the reference runs just before and just after a case: what the reference would have
+// taken at the case's own moment, as long as the load changed evenly between the two.
+Times Between(const Times& before, const Times& after) {
+    Times t;
+    t.wall = (before.wall + after.wall) / 2;
+    t.cpu = (before.cpu + after.cpu) / 2;
     return t;
 }
 
@@ -72,13 +84,18 @@
         {"full band, direct path, ABR 128, q 9   ", BITRATE_AVERAGE, 9, 1, 1, {}, {}, {}, {}},
     };
     std::vector<double> alones, cpuAlones;
+    auto runReference = [&] {
+        const Times t = Measure(alone);
+        alones.push_back(t.wall);
+        cpuAlones.push_back(t.cpu);
+        return t;
+    };
     std::printf("Encoder settings, %d rounds in turn...\n", ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
-        // The reference runs in every round, just before the cases, so each ratio sets a case
-        // against the load of that moment.
-        const Times reference = Measure(alone);
-        alones.push_back(reference.wall);
-        cpuAlones.push_back(reference.cpu);
+        // The reference runs before the first case and after every case, so each ratio sets a
+        // case against the load around its own run, however far into the round it comes. The run
+        // that closes one case opens the next.
+        Times before = runReference();
         for (Case& c : cases) {
             // A new task for each case, so no override from the case before carries over; every
             // case overwrites the same settings.mp3.
@@ -89,6 +106,9 @@
             task.m_fullBand = c.fullBand;
             task.m_needsProcessing = c.direct ? 0 : 1;
             const Times t = Measure([&] { return Convert(task); });
+            const Times after = runReference();
+            const Times reference = Between(before, after);
+            before = after;
             c.seconds.push_back(t.wall);
             c.ratios.push_back(t.wall / reference.wall);
             c.cpuSeconds.push_back(t.cpu);
@@ -101,12 +121,13 @@
     for (const Case& c : cases)
         std::printf("pipeline, %s: %6.2f s %6.3f  %6.2f s %6.3f\n", c.label, Median(c.seconds),
                     Median(c.ratios), Median(c.cpuSeconds), Median(c.cpuRatios));
-    // Per round, so that the load of the moment counts on both sides.
+    // Per round, and from the ratios rather than the times: the two cases may lie far apart in the
+    // round, and each ratio already allows for the load around its own case.
     auto against = [&](size_t a, size_t b, bool cpu) {
         std::vector<double> r;
         for (int round = 0; round < ROUNDS; ++round)
-            r.push_back(cpu ? cases[a].cpuSeconds[round] / cases[b].cpuSeconds[round]
-                            : cases[a].seconds[round] / cases[b].seconds[round]);
+            r.push_back(cpu ? cases[a].cpuRatios[round] / cases[b].cpuRatios[round]
+                            : cases[a].ratios[round] / cases[b].ratios[round]);
         return Median(r);
     };
     std::printf(
